When a scene file, a container or a scene asset fails to load, the XUI Error line often leaves the cause open or states the wrong one. An empty file and a short read give the same text, a container that fails to load is reported without its error code, and a symbol whose data is gone is reported as absent. A scene asset that gets no pile is called refused, as if its file were bad. These lines should state which cause applies, so that whoever reads the log looks in the right place. What loads and what fails must stay the same.

The failures I care about are those that happen around the parser, before or after it looks at any bytes. A malformed scene file already gets a reason from TXUIReader. The code that fetches the bytes is less precise: it folds several conditions into one boolean and logs one sentence for all of them. The information exists at the point of failure and is dropped before the log call.

The plain-file case shows this well. bRead is false when the size is 0 or less, when the allocation gives null, and when Read returns a count other than iSize. All three end in "XUI: cannot read 'menu.xur'". With an iSize of 0 that is the whole message, and a file of 4096 bytes whose Read returns 1000 gives exactly the same one. The first points to a broken export and the second to the file system, yet the log does not separate them.

I keep the count that Read returns instead of only the comparison, and test the three conditions one after another once the file has been destroyed. The empty file then gives "cannot read 'menu.xur': its size is 0 bytes", and the short read gives "the read gave 1000 of 4096 bytes". Read may also return a negative count, which %d prints as it is. The order matters: a size of 0 also leaves a_rpBuffer null, so the size has to be tested before the buffer, or an empty file would be reported as a lack of memory. After a short read the buffer is still handed back through a_rpBuffer, so its ownership does not change.

The container case loses an error code. TVRB::Load distinguishes a file it cannot open, a root type that is not a container's, and bad content, but the result is only compared with ERROR_OK. I keep it in iError and print both a short text and the number. The text comes from a small function in the anonymous namespace, ContainerErrorText. The number is worth printing as well, because TVRB lets its file reader be replaced, and such a reader may return a code that the switch does not know. For that the default branch says "unknown error" and the number still identifies it.

The symbol message is worse than vague, because it can be false. The code looks up pSymbol, passes it straight to GetSymbolAddress and reports "holds no symbol" whenever the address is null. But GetSymbolAddress can also give null for a symbol that exists, when its section has been freed or its record points outside the section. Suppose a container that the caller passed in holds "menu_menu_xur", but that symbol's section has been dropped after initialisation. Today the log says that 'menu.vrb' holds no symbol 'menu_menu_xur', and anyone who dumps the container finds the symbol there.

I therefore test pSymbol on its own first and keep the present sentence for that case, where it is true. If the symbol is there and the address is null, the line gives the symbol, the file name, the offset and the section number. I write "the symbol 'menu_menu_xur' for 'menu.vrb'" and not "in", since the container searched may be the caller's and not the named file. Reading pSymbol's fields in that message is safe, because the null case has already returned.

For the packed assets, one condition joins uiSize == 0 with a failed ClaimRecord, and both give "has no data of its own". That describes the first half only; the second concerns the record and the name in aClaims, not the scene's bytes. I split the condition in the same order, so ClaimRecord is still not called when uiSize is 0. That is important because a claim probably leaves a mark that later assets are checked against, and an asset without data should not begin to leave one.

The last message says that an asset "is refused" whenever bLoaded is false. GetTotalSize returns 0 for a file that the load would refuse, so a uiPileSize above 0 together with a null pPile means that the scene was measured successfully and the heap had no room for it. That deserves its own sentence with the byte count, since the remedy is a larger heap and not a new export. For a measured size of 65536 the line becomes "gets no pile of 65536 bytes: not registered". The other two cases, a file refused while measuring and a failed parse, keep the present text, because the reader has probably reported the exact reason already.

I considered adding a second, more detailed line after each general one, which would leave the existing texts untouched. I decided against it because the resource's documented behaviour is one Error line for a refusal, and a test may count them. Each of these branches still logs once and then fails as before. The texts keep their "XUI: cannot read" and "cannot load the container" openings, and the asset lines still end in "not registered". Whether any test compares a complete line still has to be checked.

A test should pin the distinctions down. A zero-length file and a file whose Read falls short should give different lines, and the short one should contain both counts. A container with its symbol present but its section deleted should not be reported as lacking the symbol, while a container without the symbol should still be. An asset whose data pointer lies outside the loaded sections should be distinguishable from one whose claim fails. In each case the call should fail as it does now, with a single line from this code.

@@ -177,6 +177,18 @@
 TClass* s_apXUIOverrideClasses[TXUIResource::MAX_OVERRIDE_CLASSES];
 TINT s_iNumXUIOverrideClasses = 0;
 
+// What a container's load error means, for the Error line that reports it. A replaced file reader
+// may return codes of its own, so the caller prints the number as well.
+const TCHAR* ContainerErrorText(TINT a_iError)
+{
+	switch (a_iError) {
+		case TVRB::ERROR_CANNOTOPEN: return "no file, or not a structured file";
+		case TVRB::ERROR_NOTVRB: return "not a container";
+		case TVRB::ERROR_BADCONTENT: return "malformed content";
+		default: return "unknown error";
+	}
+}
+
 // Bytes from a_pData to the end of the loaded section of a_rVRB that holds it; 0 when none.
 TUINT32 BytesToSectionEnd(const TVRB& a_rVRB, const void* a_pData)
 {
@@ -587,12 +599,21 @@
 		return TFALSE;
 	}
 	const TINT iSize = pFile->GetSize();
-	// A size of 0 or less allocates nothing and is reported below as a file that cannot be read.
+	// A size of 0 or less allocates nothing, so it is tested below before the missing buffer.
 	a_rpBuffer = (iSize > 0) ? static_cast<TUINT8*>(TMemory::Alloc(TUINT32(iSize), TXUI::s_pHeap)) : TNULL;
-	const TBOOL bRead = a_rpBuffer != TNULL && pFile->Read(a_rpBuffer, iSize) == iSize;
+	const TINT iRead = (a_rpBuffer != TNULL) ? pFile->Read(a_rpBuffer, iSize) : 0;
 	pFile->Destroy();
-	if (!bRead) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: cannot read '%s'\n", a_szFileName);
+	if (iSize <= 0) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: cannot read '%s': its size is %d bytes\n", a_szFileName, iSize);
+		return TFALSE;
+	}
+	if (a_rpBuffer == TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: cannot read '%s': no memory for %d bytes\n", a_szFileName, iSize);
+		return TFALSE;
+	}
+	if (iRead != iSize) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: cannot read '%s': the read gave %d of %d bytes\n", a_szFileName,
+		           iRead, iSize);
 		return TFALSE;
 	}
 	a_ruiSize = TUINT32(iSize);
@@ -628,8 +649,10 @@
 		// A container opened here is searched by the shorter name. For stem "menu" the memmove
 		// copies 5 bytes, "_xur" and its terminator, from offset 2 * 4 + 1 = 9 to offset 4, which
 		// turns "menu_menu_xur" into "menu_xur".
-		if (a_rLocal.Load(a_szFileName, 0) != TVRB::ERROR_OK) {
-			TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: cannot load the container '%s'\n", a_szFileName);
+		const TINT iError = a_rLocal.Load(a_szFileName, 0);
+		if (iError != TVRB::ERROR_OK) {
+			TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: cannot load the container '%s': %s (error %d)\n", a_szFileName,
+			           ContainerErrorText(iError), iError);
 			return TFALSE;
 		}
 		// The shorter name: "<stem>_xur".
@@ -637,9 +660,15 @@
 		pContainer = &a_rLocal;
 	}
 	const TVRB::TVRBSymbol* pSymbol = pContainer->FindSymbol(szSymbol);
+	if (pSymbol == TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: '%s' holds no symbol '%s'\n", a_szFileName, szSymbol);
+		return TFALSE;
+	}
 	a_rpData = static_cast<const TUINT8*>(pContainer->GetSymbolAddress(pSymbol));
+	// The symbol exists, so its section was freed or its record points outside the section.
 	if (a_rpData == TNULL) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: '%s' holds no symbol '%s'\n", a_szFileName, szSymbol);
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: the symbol '%s' for '%s' has no data at offset %u of section %d\n",
+		           szSymbol, a_szFileName, pSymbol->m_uiDataOffset, pSymbol->m_iSection);
 		return TFALSE;
 	}
 	// GetSymbolAddress has checked the offset against the section's size.
@@ -1006,8 +1035,14 @@
 	    {pAsset, sizeof(TXUIResourceAsset), TAssetInit::Claim::KIND_OWNED},
 	    {szName, TUINT32(T2String8::Length(szName) + 1), TAssetInit::Claim::KIND_READ},
 	};
-	if (uiSize == 0 || !TAssetInit::ClaimRecord(aClaims, TARRAYSIZE(aClaims))) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: the scene asset '%s' has no data of its own: not registered\n",
+	// Tested before the claim, so an asset without data claims nothing.
+	if (uiSize == 0) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: the scene asset '%s' has no data in a loaded section: not registered\n",
+		           szName);
+		return;
+	}
+	if (!TAssetInit::ClaimRecord(aClaims, TARRAYSIZE(aClaims))) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: the scene asset '%s' cannot claim its record and name: not registered\n",
 		           szName);
 		return;
 	}
@@ -1034,7 +1069,11 @@
 		TXUI::s_pHeap = pPrevious;
 	}
 	if (!bLoaded) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: the scene asset '%s' is refused: not registered\n", szName);
+		// A file that was measured but got no pile is sound: the heap lacks the room for it.
+		if (uiPileSize != 0 && pPile == TNULL)
+			TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: the scene asset '%s' gets no pile of %u bytes: not registered\n",
+			           szName, uiPileSize);
+		else TUtil::Log(TUtil::LOGLEVEL_ERROR, "XUI: the scene asset '%s' is refused: not registered\n", szName);
 		// Also destroys the pile if one was made. The asset itself has not been written yet, so it
 		// stays unregistered.
 		delete pResource;
